Once a manager has picked a friendly opponent on the motivation screen, the chooser's menu only offers leagues, so he cannot go back to having no opponent. Let him give up the chosen opponent from that same menu, so that a mistaken pick can be undone.

gegner_wahl_klick fills liga_menue with leagues found through their clubs, and clubs with a negative league number are passed over. Picking an entry calls liga_call, which goes straight on to set up verein_menue, the list of clubs. Both menus therefore lead only to another club. The state of MOTIVATION_GEGNER does have a value for no opponent, -1, but neither step of the choice offers it, so a manager who picked by mistake can only swap one club for another.

I want the way back to be an entry "Kein Gegner" at the top of the league menu, followed by a separator. A right click on the chooser would be hard to discover, and an entry in the club menu would make him pick a league first just to give up the opponent. The entry carries -1 in index_1, which cannot clash with a league because leagues with negative numbers never enter the menu. liga_call has to recognise a negative liga before it initialises verein_menue; otherwise it would go on to build a club list for a league that does not exist. It then passes -1 to gegner_setzen, which is probably also what a club choice goes through, so storing and redrawing should follow the same path.

Suppose the clubs lie in leagues 4, 4, 7, 4 and the stored opponent is club 12, a valid one. Today the menu shows leagues 4 and 7. Afterwards it shows "Kein Gegner", 4 and 7, and choosing the first sets the state to -1. If the state is already -1, team_gueltig(gegner) fails and the menu still holds just 4 and 7, since there is nothing to give up.

The new entry takes one of the 33 places in a Menue_Kontextmenue, so it matters only with 33 or more leagues, where one league fewer would fit. A test should pin down that the entry appears only with a valid opponent, that choosing it stores -1 without opening the club list, and that choosing a league still opens its clubs. It should also check that the friendly symbol can no longer be dragged afterwards, because dragging is meant to require a chosen opponent.

@@ -185,7 +185,13 @@
   return 1;
 }
 
+// A negative league stands for the entry "Kein Gegner": the chosen opponent is given up and no club
+// menu opens.
 uint8_t liga_call(int, int32_t, int32_t liga, int32_t team) {
+  if (liga < 0) {
+    if (team_gueltig(team)) gegner_setzen(team, -1);
+    return 1;
+  }
   Menue_Init_Kontextmenue(&verein_menue, "Freundschaftsspiel gegen:", 0, EINTRAG_AN, &verein_call);
   int n = 0;
   // Lists the clubs of the chosen league in club order and stops when the menu is full, so the
@@ -210,6 +216,17 @@
   if (icon == nullptr || !team_gueltig(team)) return;
   Menue_Init_Kontextmenue(&liga_menue, "Freundschaftsspiel gegen:", 0, EINTRAG_AN, &liga_call);
   int n = 0;
+  // With an opponent chosen, the first entry gives him up again. Its -1 is no league's number, so
+  // liga_call can tell it from the leagues below the separator.
+  const auto gegner = static_cast<int32_t>(Manager_Icon_Button_Lesen(team, MOTIVATION_GEGNER));
+  if (team_gueltig(gegner)) {
+    liga_texte[n] = "Kein Gegner";
+    liga_menue.text[n] = liga_texte[n].c_str();
+    liga_menue.index_1[n] = -1;
+    liga_menue.index_2[n] = team;
+    liga_menue.status[n] |= EINTRAG_TRENNER;
+    ++n;
+  }
   // Finds the leagues through their clubs: each league enters the menu at its first club, and
   // clubs without a league (negative number) are passed over. Clubs in leagues 4, 4, 7, 4 give the
   // two entries 4 and 7.
